`Checker` answers badly when there is little or nothing to tell. `report()` leaves out the situations line if nothing of the current block has been observed, although counting is on and earlier blocks have met situations. Before the first block it names "block 18446744073709551615", and after a block has ended it reads as if that block were still waiting for values. `headline()` and `firstDifference()` assume a difference, and `situations()` assumes that counting is on. Each should give a sensible answer in these cases. Reports on blocks with observed values must keep their text.

The clearest fault is in `report()`. It first checks whether every element of `itsCounts` is zero, and if so it returns one line, `name()` followed by ": nothing has been observed". The code that adds the situations line comes after that return, so an unobserved block never gets the line, even when `itsSituations` holds counts.

That contradicts what the function promises, which is a line about the situations whenever they are counted. The counts belong to all blocks since counting began, not to the current one, so the state of the current block is no reason to hide them. A block whose values have all been observed and are all wrong does get the line today, which makes the omission for an unobserved block look accidental.

Take a checker with counting on, whose first block is observed completely and correctly, and whose second block has just started. Today `report()` gives only "block 1: nothing has been observed". With the new code the same first line is followed by one that begins with "situations: " and ends with ", in 1 block", because the first block is already part of the sum.

The same early return also covers a checker without a block, because all counts are zero then too. `name()` computes `itsBlocks - 1` on an unsigned 64-bit number. Before any start that wraps around, and the report reads "block 18446744073709551615: nothing has been observed". In the new code it reads "no block has been started".

After a block has ended, the present text is less absurd but still misleading. If the third block has ended, the report says "block 2: nothing has been observed", which sounds as if the block were still open and the simulation had delivered no values. The truth is that the block is over, so "block 2 has ended" is the better answer. The situations line is useful here as well, since the situations are the one thing meant to survive the end of a block.

I put the three cases into one function, `whyNotCompared`, which returns an optional reason, in the same spirit as `whyImpossible` for situations. It asks in a fixed order: no block was ever started, the last one has ended, or nothing has been observed. The order matters, because all counts are zero in the first two cases too, and asking about observations first would bring back the present confusion.

`report()` then becomes straightforward. It takes the reason as its first line if there is one and the full comparison otherwise, and after that it adds the situations line in either case. The wording of the situations line moves unchanged into `situationsLine`, and a block with observed values still goes through `formatted(comparison::textOf)`, so its report keeps its text.

`headline()` and `firstDifference()` call `formatted` unconditionally. Their contract asks for a difference, but nothing in them checks for one. Without a block there is probably no model for the comparison to work on, and with a block that agrees there is no place to describe. Both now look at `itsDifferences` first, and with zero differences they return a plain sentence instead.

That sentence reuses the reason from `whyNotCompared`, so all three text functions describe the same state in the same words. If values have been observed and none is wrong, it says, for example, "block 0: no observed value differs". I say "observed" deliberately, because a block with only a few values seen must not sound as if it had been verified. `firstDifference()` ends the sentence with a line feed, while `headline()` does not, since the C interface appends its own line feed to the headline.

I considered throwing `std::logic_error` in these cases. However, `report()` already answers an unobserved block with a sentence, and a mixture of sentences and exceptions for neighbouring states would be harder to use. The C interface puts the headline after "ERROR:checker:" when it queues a message for a difference. In that case `itsDifferences` is above zero, because `observe` counts a wrong value at a place before it can return false for that place, so that message does not change.

`situations()` has a similar gap: it dereferences `itsSituations` without checking it, which is undefined behaviour if counting was never switched on. An empty `coverage::Counts` would be a poor substitute, because it holds no core. `countSituations()` avoids exactly that by adding a zero record for the core, so I move those lines into `countsOfNone` and let both functions use it.

With that start value, `situations()` without counting gives what it would give if counting began at this moment: zero for earlier blocks, plus whatever the observed and right values of the current block add. That agrees with `countSituations()`, which also includes values of the current block observed before the call. The function is const and leaves `itsSituations` empty, so asking does not switch counting on, and `report()` still prints no situations line unless counting was requested. The comment about the untouched model remains true, because the counts of a checker without a block are still all zero.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `isObserved` goes through the public `seen()`, and `whyNotCompared` receives the number of started blocks as an argument because the class does not publish it. The block's name comes from `blockName` everywhere, including `name()`, and the subtraction of one happens in the helpers only once a block is known to have been started. `std::all_of` is no longer needed, so `<algorithm>` goes, while `<cstdint>`, `<optional>` and `<string>` are now included directly.

Tests should pin down `report()` on a new checker, after a block has ended, and on a started but unobserved block, each with counting on and off. With counting off, the unobserved block must give exactly the text it gives today. `headline()` and `firstDifference()` need a check on a block with right values only, and another before any block. For `situations()` without counting, I would compare the result with that of a second checker that has the same observations and calls `countSituations()` just before it is asked.

@@ -1,10 +1,12 @@
 // Checker: compares the values of a simulation with the model while they appear.
 #include "Checker.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -16,6 +18,68 @@
 #include "hardware/testbench/Decoder.h"
 
 namespace morvik::checker {
+
+namespace {
+
+/// Blocks are numbered from 0, in the order in which they are started.
+std::string blockName(std::uint64_t number)
+{
+    return "block " + std::to_string(number);
+}
+
+/// Whether any value of the block has been observed.
+bool isObserved(const Checker& checker)
+{
+    for (unsigned signal = 0; signal < signalCount; ++signal) {
+        if (checker.seen(signal).seen > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why there is nothing to compare, in a line without its end; nothing if there are values to compare. `started` is
+/// the number of blocks started so far.
+std::optional<std::string> whyNotCompared(const Checker& checker, std::uint64_t started)
+{
+    if (started == 0) {
+        return "no block has been started";
+    }
+    if (!checker.hasBlock()) {
+        return blockName(started - 1) + " has ended";
+    }
+    if (!isObserved(checker)) {
+        return blockName(started - 1) + ": nothing has been observed";
+    }
+    return std::nullopt;
+}
+
+/// What stands in place of a difference if there is none, in a line without its end.
+std::string withoutDifference(const Checker& checker, std::uint64_t started)
+{
+    const std::optional<std::string> reason = whyNotCompared(checker, started);
+    return reason ? *reason : blockName(started - 1) + ": no observed value differs";
+}
+
+/// The counts of a core that has met nothing yet.
+coverage::Counts countsOfNone(const veltra_ip_morvik_v1_0_generics& generics)
+{
+    coverage::CoreCounts none;
+    none.core = coverage::coreOf(generics);
+    coverage::Counts counts;
+    counts.add(none);
+    return counts;
+}
+
+/// How many situations have been met, and in how many blocks. Missing ones are not named.
+std::string situationsLine(const coverage::Counts& counts)
+{
+    constexpr std::size_t namesNone = 0;
+    return "situations: " + coverage::summary(counts, namesNone) + ", in " +
+           base::counted(counts.blocks(), "block") + '\n';
+}
+
+}  // namespace
 
 Checker::Checker(const veltra_ip_morvik_v1_0_generics& generics) : itsGenerics(generics)
 {
@@ -99,7 +163,7 @@
 
 std::string Checker::name() const
 {
-    return "block " + std::to_string(itsBlocks - 1);
+    return blockName(itsBlocks - 1);
 }
 
 template <class Format>
@@ -131,17 +195,14 @@
 void Checker::countSituations()
 {
     if (!itsSituations) {
-        coverage::CoreCounts none;
-        none.core = coverage::coreOf(itsGenerics);
-        coverage::Counts counts;
-        counts.add(none);
-        itsSituations = std::move(counts);
+        itsSituations = countsOfNone(itsGenerics);
     }
 }
 
 coverage::Counts Checker::situations() const
 {
-    coverage::Counts sum = *itsSituations;
+    // If they are not counted, the answer is the one that counting from this moment on would give.
+    coverage::Counts sum = itsSituations ? *itsSituations : countsOfNone(itsGenerics);
     // The model is consulted only if some observed value is right; without a block all counts are
     // zero, so the model is not touched.
     const std::uint64_t observed = std::accumulate(itsCounts.begin(), itsCounts.end(), std::uint64_t{0});
@@ -153,26 +214,28 @@
 
 std::string Checker::headline() const
 {
+    if (itsDifferences == 0) {
+        return withoutDifference(*this, itsBlocks);
+    }
     return formatted(comparison::headlineOf);
 }
 
 std::string Checker::firstDifference() const
 {
+    if (itsDifferences == 0) {
+        return withoutDifference(*this, itsBlocks) + '\n';
+    }
     return formatted(comparison::firstDifferenceOf);
 }
 
 std::string Checker::report() const
 {
-    // With nothing observed no comparison is built, and a single line is returned.
-    if (std::all_of(itsCounts.begin(), itsCounts.end(), [](std::uint32_t count) { return count == 0; })) {
-        return name() + ": nothing has been observed\n";
-    }
-    std::string text = formatted(comparison::textOf);
+    // With nothing to compare no comparison is built, and a single line says why.
+    const std::optional<std::string> reason = whyNotCompared(*this, itsBlocks);
+    std::string text = reason ? *reason + '\n' : formatted(comparison::textOf);
+    // The situations are those of all blocks, so they are told whatever is known of this one.
     if (itsSituations) {
-        const coverage::Counts counts = situations();
-        constexpr std::size_t namesNone = 0;
-        text += "situations: " + coverage::summary(counts, namesNone) + ", in " +
-                base::counted(counts.blocks(), "block") + '\n';
+        text += situationsLine(situations());
     }
     return text;
 }
